The tests for scenes that kill the reader run both programs with an `out.j` already in the folder, so they only say what happens to an earlier output. They say nothing about a first export, where no output exists yet. A run that dies there must not leave an empty or partial `out.j`, because a later build step could take it for a finished database. Please cover that case for both crashing scenes and both programs. Each run should still fail because the reader died, and the folder should hold nothing new afterwards.

The present test reads `out.j` into `earlier` before its loop over `kCrashing`, so every crashing run starts with an output in place. The comment at the top promises the same limited thing: the earlier output stays byte for byte and there is no core file. What a program does when the output path is still free is left open. That is the ordinary situation for a first export, so it deserves a check of its own.

The gap is easy to see with a hypothetical fault. Suppose a program created an empty `out.j` whenever the file was missing and then let the reader die. Under the present lines `out.j` is there from the start, that branch never runs, and the test stays green. With a folder that holds only the base database and `scene.dae`, the same fault makes `filesLeft()` return `{"out.j", "scene.dae"}`, whereas a correct run gives `{"scene.dae"}`. The base database does not appear in either list, because `filesLeft()` leaves `base.j` out.

I want a second test rather than another stage in the existing one. The existing loop depends on `out.j` surviving from one scene to the next, so deleting it halfway would mix two opposite starting conditions and make a failure harder to read. The fixture gives each test a fresh folder, so a separate test starts without an output and needs no clean-up. It can also visit both scenes in one loop, since a correct run leaves nothing behind and the next scene simply overwrites `scene.dae`.

Both tests need the same two steps: putting a corpus file in place as `scene.dae`, and starting the host program with its batch arguments. The first has a detail that is easy to lose in a copy, namely the `substr(1)` that drops the first byte of the corpus file. The second is a long argument list in which a typo could produce a failure for the wrong reason. I move both into the fixture class as `writeCrashingScene` and `exportScene`, with the arguments unchanged, so the existing test runs the same command as before. The converter call is short and already goes through `convert`, so it stays written out.

An absent output file proves little if the program failed for some unrelated reason, such as a bad argument. The new test therefore also checks the exit status, 2 for the host program and 1 for the converter, and looks for "the scene reader died on the file" in the error text. For `collada_positions_counted_empty`, for example, the host program must give status 2, an error containing that phrase, and a folder listing of just `scene.dae`. I search for the phrase anywhere in the text, because the existing test already pins the exact start of the host program's line and the new one is about the folder.

The listing is taken after each program, not once at the end. If the host program left a file and the converter then removed or replaced it, a single final check could miss that or blame the wrong program. Comparing the whole listing is also stronger than asking whether `out.j` exists, because it catches a core file or a temporary under another name. `runProgram` deletes its own capture files before it returns, so they do not disturb the comparison.

The new expectation should hold with the programs as they stand. An output that survives a crash byte for byte has probably not been opened for writing when the reader dies, so a missing one should not come into being either. That is an inference about the programs, and running the new test is what confirms it. Nothing outside the tests has to change, but the comment at the top needs to mention the new case so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // Scenes that the reader dies on, through both programs: each ends the run with the failure and the error naming
-// the file and the signal, leaves the earlier output byte for byte and no core file.
+// the file and the signal, leaves the earlier output byte for byte, makes no output where there was none, and
+// leaves no core file.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,6 +27,15 @@
     done.err = withoutLibraryLines(done.err);
     return done;
   }
+  // The scene of that name in the corpus, without its first byte, as scene.dae in the test's folder.
+  void writeCrashingScene(const std::string& name) const {
+    writeFile(path("scene.dae"), readFile(std::string(HOSTSCENE_FUZZ_CORPUS) + "/" + name).substr(1));
+  }
+  // The host program's batch export of scene.dae to out.j.
+  ProgramRun exportScene() const {
+    return run({JMAXHOST_PROGRAM, "--batch", "--prop", "DoBatchExport=", "--prop",
+                "JBaseFilename=" + path("base.j"), "scene.dae", "out.j"});
+  }
 };
 
 TEST_F(CrashingReader, BothProgramsFailWithALineNamingTheFileAndLeaveTheOutput) {
@@ -34,11 +44,10 @@
   const std::string earlier = readFile(path("out.j"));
   for (const char* crashing : kCrashing) {
     SCOPED_TRACE(crashing);
-    writeFile(path("scene.dae"), readFile(std::string(HOSTSCENE_FUZZ_CORPUS) + "/" + crashing).substr(1));
+    writeCrashingScene(crashing);
     const std::string died = ": the scene reader died on the file, of signal SIG";
 
-    const ProgramRun exported = run({JMAXHOST_PROGRAM, "--batch", "--prop", "DoBatchExport=", "--prop",
-                                     "JBaseFilename=" + path("base.j"), "scene.dae", "out.j"});
+    const ProgramRun exported = exportScene();
     EXPECT_EQ(exported.status, 2);
     EXPECT_EQ(exported.err.rfind("jmaxhost: scene.dae" + died, 0), 0u) << exported.err;
     EXPECT_EQ(exported.err.find('\n'), exported.err.size() - 1) << "one line: " << exported.err;
@@ -58,4 +67,23 @@
   }
 }
 
+TEST_F(CrashingReader, BothProgramsMakeNoOutputWhereThereWasNone) {
+  const std::string died = "the scene reader died on the file";
+  const std::vector<std::string> onlyTheScene = {"scene.dae"};
+  for (const char* crashing : kCrashing) {
+    SCOPED_TRACE(crashing);
+    writeCrashingScene(crashing);
+
+    const ProgramRun exported = exportScene();
+    EXPECT_EQ(exported.status, 2);
+    EXPECT_NE(exported.err.find(died), std::string::npos) << exported.err;
+    EXPECT_EQ(filesLeft(), onlyTheScene) << "left by the host program";
+
+    const ProgramRun converted = convert({"-b", path("base.j"), "-o", "out.j", "scene.dae"});
+    EXPECT_EQ(converted.status, 1);
+    EXPECT_NE(converted.err.find(died), std::string::npos) << converted.err;
+    EXPECT_EQ(filesLeft(), onlyTheScene) << "left by the converter";
+  }
+}
+
 }  // namespace
